The keep-awake tests show that an explicit release lets the screen saver run again and reaches the session manager. They do not show what happens when a hold is destroyed while its request is still active. Cover that case for the X screen saver and for the session service, because a request that outlives its owner would keep the user's display on.

The X test finishes once the saver reaches ScreenSaverOn after the release, and then turns the timeout off. The session test finishes at calls[1], which has to be "Uninhibit 42". Both endings describe a request that was given back, probably by an explicit set_keep_awake(false) in each test. KeepAwakeHold also promises that the request ends with its owner at the latest, and its destructor is what has to keep that promise. If that destructor did nothing, the checks at these two places would probably still pass.

The detail that matters most is which object ends the request. GtkKeepAwake has a destructor of its own, and it probably gives up whatever is still held. If the hold and the system went away together, a defect in the hold could be hidden by the system cleaning up after it. I therefore let the system outlive the hold in both tests. In the X test, the existing system serves a second hold inside an inner block. In the session test, a new system surrounds a nested block for the hold, and the calls are read before that system is destroyed.

I extend the two existing tests instead of writing new ones. A separate session test would need another mocked session manager under the same bus name and another registered application, and a quick restart could still meet the old owner of that name. Continuing with the running mock avoids this. Its call log probably accumulates, so the second round should follow the first two entries. With a working destructor, calls grows from the two entries that end in "Uninhibit 42" to four: calls[2] starts with "Inhibit " and calls[3] is again "Uninhibit 42". If the destructor forgot the release, there would be three entries and the size assertion would stop the test before calls[3] is read.

The X case needs some care because the saver is already on when the second round starts. XResetScreenSaver followed by XSync switches it off and restarts the idle count before the new hold is taken. After 2500 milliseconds, which is past the one second timeout, the state must still be ScreenSaverOff. This check matters, because without it a hold that never worked would also satisfy the final wait. Once the block ends, the state is polled for up to five seconds until it is ScreenSaverOn, since the saver needs a new idle period first. This adds at least 2.5 seconds to the test, which I accept because the real server gives no quicker proof.

In the X test I use EXPECT_TRUE for the second request, so that a refusal still lets the test reach the XSetScreenSaver call that protects later tests from blanking. In the session test, the new system sits in its own block so that it is gone before the window is destroyed and the application is unreferenced. For calls[2] I check only the method name, because the checks on calls[0] already cover the reason and the flags. The existing expectations stay as they are, and the program itself needs no change.

@@ -116,6 +116,21 @@
   // once.
   EXPECT_TRUE(wait_for([&] { return saver.state() == ScreenSaverOn; }, std::chrono::seconds(5)))
       << "released: the screen saver runs again";
+
+  // A second hold is destroyed without a release. The reset switches the running saver off and
+  // restarts the idle count before the hold is taken.
+  XResetScreenSaver(x);
+  XSync(x, False);
+  {
+    KeepAwakeHold dropped(system);
+    EXPECT_TRUE(dropped.set_keep_awake(true));
+    // Past the one second timeout again, so that the wait below proves a release.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(saver.state(), ScreenSaverOff) << "held again: the screen saver may not start";
+  }
+  // The system is still alive here, so the end of the request is the work of the hold alone.
+  EXPECT_TRUE(wait_for([&] { return saver.state() == ScreenSaverOn; }, std::chrono::seconds(5)))
+      << "hold destroyed: the screen saver runs again";
   // A timeout of 0 turns the saver off, so the display does not blank during later tests.
   XSetScreenSaver(x, 0, 0, DontPreferBlanking, AllowExposures);
   XSync(x, False);
@@ -266,6 +281,21 @@
   // ends are matched separately.
   EXPECT_NE(calls[0].find("'Velandro ride' 12"), std::string::npos) << calls[0];
   EXPECT_EQ(calls[1], "Uninhibit 42");
+
+  {
+    GtkKeepAwake system([window] { return GTK_WINDOW(window); });
+    {
+      // Destroyed while its request is active: the hold itself has to give the cookie back.
+      KeepAwakeHold dropped(system);
+      EXPECT_TRUE(dropped.set_keep_awake(true));
+    }
+    // Read before the system ends, whose own cleanup could otherwise hide a missing release.
+    calls = session.calls();
+  }
+  // The log still holds the first two calls, and the new pair follows them.
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2].rfind("Inhibit ", 0), 0u) << calls[2];
+  EXPECT_EQ(calls[3], "Uninhibit 42");
   gtk_widget_destroy(window);
   g_object_unref(app);
 }
